The dashboard tests read every report age with the clock standing at the same noon, and only the report time varies. No case covers what happens in real use: a robot goes silent and its last report grows old while time passes. Please cover that passage of time. The footer text, the sync pill and the stale flag should follow the clock for awake, sleeping, unconnected and never-reported robots. The limit between fresh and stale should be pinned closely, and an open page should show an aged report without losing its scroll position.

The comment above `kNow` states the present rule: ages are counted back from a fixed noon, and the manual clock returns that same noon. An age therefore comes from choosing an earlier `reportedAt`, while "now" is a constant. `init()` already sets the clock to `kNow` before each test, so the fixture is ready for tests that move the clock.

In real use the roles are reversed. The report time stays as it is and the current time advances. `DeviceStatus::antiguedad()` is documented as `Clock::current()` minus `reportedAt`, so both directions should give the same age. However, a regression that computed or stored the age at the moment the status was built would give the right words for a backdated report and the wrong ones for a report that sits there for an hour. That is the mistake I want the tests to catch.

I add a table, `reportAges`, whose rows hold a status, the seconds that pass, and the expected footer, pill and stale flag. Take `reported(89)` with one second elapsed. With the clock at noon its age is 89 seconds. After `advanceSecs(1)` the same object is 90 seconds old, and the footer must read "Tavik reportó hace 1 min" with the pill still "Sincronizado". With the clock standing still, the only way to reach 90 seconds is a different status with an earlier report time.

A second example crosses into staleness. `reported(600, ConnState::connected, true)` is a sleeping robot whose report is ten minutes old. After another 2400 seconds the age is 3000 seconds, so the footer must say "Tavik reportó hace 50 min" and the pill "Sin reportar". Two rows must not change state however long the clock runs: the robot that never reported has no age at all, and `datoViejo()` is documented to require a connection, so the reconnecting robot does not become stale even after 49 hours.

The test body checks that `datoViejo()` is false before the clock moves, so a true value afterwards can only come from the elapsed time. The view is built after the move. I do this on purpose, because the view may skip a status equal to the one it already shows, and I do not want this table to depend on that. The colour check has the same form as the one that ends the preceding test: `ColorRole::Warning` when stale, `ColorRole::TextMuted` otherwise.

The wording rows still leave a wide span in which the stale limit could sit, so I add `staleLimit`. I could write the limit down as a number, but that would copy a constant that belongs to the model. Instead the test asks `margenEsperado()` for it. It moves the clock to one second before the limit, expects a fresh status and "Sincronizado", then moves it two seconds further and expects a stale status and "Sin reportar".

I leave out the exact second of the limit. The description of `datoViejo()` says "older than margenEsperado", which suggests a strict comparison, but the useful promise is that the change happens there and not minutes away. The test runs for an awake and a sleeping robot because the margin probably differs between them, and it sets the clock back to `kNow` at the start of each pass so that the second pass does not inherit the first one's time.

The open page needs its own check. `statusUpdatesInPlace` ends with the scroll bar still at 120 after the owner, a need and the free memory changed. I continue from that state: two hours pass, and a status with the same report time and a new volume is shown. Assuming `demo()` still dates its report five minutes before `kNow`, the age is then 125 minutes, so the footer must read "Tavik reportó hace 2 h 5 min" in the warning colour. The pill changes to "Sin reportar", the volume reads "20%", and the scroll bar must still be at 120. The changed volume guarantees that the status really differs from the previous one.

For that step I call `view.setStatus(next)` directly instead of sending the status through the device service. Delivery through the service is a separate question, and a direct call lets me read the labels at once. I do not ask the view to refresh its footer by itself while no status arrives. Its interface promises an update when a status comes in, and I know of nothing that promises a timer, so such an expectation would be a guess.

The comments have to follow. The one at `kNow` would be wrong as soon as a test moves the clock, so it now says that the clock returns noon until a test moves it. The summary at the top names the ageing case. `init()` gets a short comment, because putting the clock back now matters to whichever test runs next.

@@ -1,8 +1,8 @@
 // The "Resumen" view over the fake service with a standing clock: the last-report line and the
-// sync pill as one table, the needs and facts, the one-decimal numbers whatever the locale, the
-// 859/860 breakpoint, a new status updating the page in place, and the recent files of a real
-// workspace in a temporary home (a tap reaching the host's "openPath"). Renders the view's
-// states to PNG for review.
+// sync pill as one table, one report ageing as the clock is moved, the needs and facts, the
+// one-decimal numbers whatever the locale, the 859/860 breakpoint, a new status updating the page
+// in place, and the recent files of a real workspace in a temporary home (a tap reaching the
+// host's "openPath"). Renders the view's states to PNG for review.
 
 #include "app_context.h"
 #include "screens/dashboard/dashboard_textos.h"
@@ -38,8 +38,8 @@
 
 namespace {
 
-// Every age in these tests is counted back from this fixed noon, which the manual clock also
-// returns, so the wording never depends on when the tests run. Status values come from reported()
+// Report times in these tests count back from this fixed noon, which the manual clock returns
+// until a test moves it, so no wording depends on real time. Status values come from reported()
 // and demo(); they go both to the DashboardTextos functions and to a real DashboardView, whose
 // labels must say the same. Layout tests resize a shown view and read card geometry, while the
 // workspace test creates real files and follows a click to the fake channel. Page and save() serve
@@ -138,6 +138,7 @@
     }
     // Clears the global pointer before the test object that owns the clock goes away.
     void cleanupTestCase() { Clock::setCurrent(nullptr); }
+    // Also puts the clock back after a test that moved it.
     void init() { clock.set(kNow); }
 
     void reportAndPill_data()
@@ -195,6 +196,62 @@
         QCOMPARE(view.reportLabel()->text(), report);
         QCOMPARE(view.pill()->text(), pill);
         QCOMPARE(view.reportLabel()->color(), color(stale ? ColorRole::Warning : ColorRole::TextMuted));
+    }
+
+    // No new report arrives here, only the clock moves: the same status must age by itself.
+    void reportAges_data()
+    {
+        QTest::addColumn<DeviceStatus>("status");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("reaches 90 s") << reported(89) << qint64(1) << u"Tavik reportó hace 1 min"_s
+                                      << u"Sincronizado"_s << false;
+        QTest::newRow("a day passes") << reported(0) << qint64(24 * 3600) << u"Tavik reportó hace 1 día"_s
+                                      << u"Sin reportar"_s << true;
+        QTest::newRow("sleeps too long") << reported(600, ConnState::connected, true) << qint64(2400)
+                                         << u"Tavik reportó hace 50 min"_s << u"Sin reportar"_s << true;
+        // Without a report time or without a connection, no wait makes the status stale.
+        QTest::newRow("never reported") << reported(-1) << qint64(24 * 3600) << u"En vivo"_s
+                                        << u"Sincronizado"_s << false;
+        QTest::newRow("not connected") << reported(0, ConnState::connecting) << qint64(49 * 3600)
+                                       << u"Reconectando…"_s << u"Sin conexión"_s << false;
+    }
+    void reportAges()
+    {
+        QFETCH(DeviceStatus, status);
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, report);
+        QFETCH(QString, pill);
+        QFETCH(bool, stale);
+        // Fresh at first, so a stale result can only come from the time that passes.
+        QVERIFY(!status.datoViejo());
+        clock.advanceSecs(elapsed);
+        QCOMPARE(status.datoViejo(), stale);
+
+        ScreenFixture s;
+        QVERIFY(s.start());
+        DashboardView view(s.ctx);
+        view.setStatus(status);
+        QCOMPARE(view.reportLabel()->text(), report);
+        QCOMPARE(view.pill()->text(), pill);
+        QCOMPARE(view.reportLabel()->color(), color(stale ? ColorRole::Warning : ColorRole::TextMuted));
+    }
+
+    // The limit is asked from the status, awake and sleeping, and tried one second on either side.
+    void staleLimit()
+    {
+        for (const bool sleeping : {false, true}) {
+            clock.set(kNow);
+            const DeviceStatus status = reported(0, ConnState::connected, sleeping);
+            clock.advanceSecs(status.margenEsperado().count() - 1);
+            QVERIFY(!status.datoViejo());
+            QCOMPARE(DashboardTextos::pill(status).texto, u"Sincronizado"_s);
+            clock.advanceSecs(2);
+            QVERIFY(status.datoViejo());
+            QCOMPARE(DashboardTextos::pill(status).texto, u"Sin reportar"_s);
+        }
     }
 
     void numbers_data()
@@ -355,6 +412,16 @@
         QCOMPARE(view.needsCard(), needsCard);
         QCOMPARE(view.tileGrid()->findChildren<QWidget *>().value(3), tile);
         QCOMPARE(bar->value(), 120);
+
+        // Two hours later the report time is still the same; only the volume is new.
+        clock.advanceSecs(2 * 3600);
+        next.volume = 20;
+        view.setStatus(next);
+        QCOMPARE(view.statValues().value(6), u"20%"_s);
+        QCOMPARE(view.reportLabel()->text(), u"Tavik reportó hace 2 h 5 min"_s);
+        QCOMPARE(view.reportLabel()->color(), color(ColorRole::Warning));
+        QCOMPARE(view.pill()->text(), u"Sin reportar"_s);
+        QCOMPARE(bar->value(), 120);
     }
 
     void recentFiles()
